A camera's picture size can be fixed on both sides or on neither. Asking `setPixelSize` for a height with a width of 0, or the reverse, only logs a warning. Let a zero side take whatever length keeps the screen's proportions, and keep up when the screen is resized, so a smaller offscreen picture does not need its other side worked out by hand. Negative sizes stay rejected.

`setPixelSize` refuses any pair in which exactly one side is zero, and its comment gives the reason: one side would follow the screen while the other stayed fixed. That is true of the getters as they stand. `pixelWidth()` and `pixelHeight()` each look at their own override and fall back to `Screen` independently, so a fixed height of 360 on a 1280 × 720 screen would be paired with a width of 1280 and give a badly stretched picture. The refusal protects against that, but it also rules out a sensible request: this height, in the screen's shape.

The missing piece is that a getter without its own override never considers the other side. I let it do so. If the other side is fixed, the free side is the fixed length scaled by the ratio of the two screen sides. If neither is fixed, the getter still returns the `Screen` value, and a positive override still wins outright. One helper in the anonymous namespace serves both getters, since they differ only in which screen side goes where. `setPixelSize` then needs to reject only negative values, and its comment has to change because the old reason no longer holds.

I could instead compute the missing side inside `setPixelSize` and keep two positive overrides. That would freeze the shape at the moment of the call, and the picture would be wrong after a window resize. Working it out in the getters costs a multiplication and a division per call, but it tracks the screen in the same way as the existing fallback to `Screen::width()` and `Screen::height()`.

On a 1280 × 720 screen, `setPixelSize(0, 360)` currently logs "Camera: bad pixel size 0x360" and returns, so a camera that followed the screen still reports 1280 × 720. With the new lines it reports 640 × 360. Likewise `setPixelSize(320, 0)` gives 320 × 180. Lengths that do not divide evenly are rounded: a height of 100 gives a width of 178, from 177.8. A very thin result could round to 0, so the helper returns at least one pixel. If the screen itself has no width or no height, there is no shape to keep, and the picture becomes square instead of dividing by zero.

Callers that pass two positive sizes, such as the 400 × 400 target in the camera tests, get those same two sizes back from the getters as before. The canvas code checks that both pixel sizes are positive before using them, and a derived side always meets that. A test should pin down both one-sided calls, a screen resize between two reads, the square result for a screen without a size, and the warning for a negative side, including -1 paired with 0. Any existing test that expects the warning for a single zero side would contradict this request, so that still has to be checked.

@@ -40,6 +40,16 @@
     b.forwardSign = cross < 0.0f ? -1.0f : 1.0f;
     return b;
 }
+
+/// Length of a picture side left free while the other is fixed, in the screen's proportions.
+/// screenFixed is the screen's length along the fixed side, screenFree along the free one.
+int sideInScreenShape(int fixed, int screenFixed, int screenFree) {
+    // A screen without a size has no shape to keep; the picture is square then.
+    if (screenFixed <= 0 || screenFree <= 0) return fixed;
+    // Height 360 on a 1280 × 720 screen gives the width 360 * 1280 / 720 = 640.
+    const int side = static_cast<int>(std::lround(static_cast<double>(fixed) * screenFree / screenFixed));
+    return side > 0 ? side : 1;
+}
 }  // namespace
 
 Camera::Camera() { cameras().push_back(this); }
@@ -59,13 +69,22 @@
     orthographicSize_ = halfHeight;
 }
 
-int Camera::pixelWidth() const { return pixelWidthOverride_ > 0 ? pixelWidthOverride_ : Screen::width(); }
-int Camera::pixelHeight() const { return pixelHeightOverride_ > 0 ? pixelHeightOverride_ : Screen::height(); }
+int Camera::pixelWidth() const {
+    if (pixelWidthOverride_ > 0) return pixelWidthOverride_;
+    if (pixelHeightOverride_ > 0) return sideInScreenShape(pixelHeightOverride_, Screen::height(), Screen::width());
+    return Screen::width();
+}
+
+int Camera::pixelHeight() const {
+    if (pixelHeightOverride_ > 0) return pixelHeightOverride_;
+    if (pixelWidthOverride_ > 0) return sideInScreenShape(pixelWidthOverride_, Screen::width(), Screen::height());
+    return Screen::height();
+}
 
 void Camera::setPixelSize(int width, int height) {
-    // Both must be zero or both positive, or one side would follow the screen while the other
-    // stays fixed.
-    if (width < 0 || height < 0 || (width == 0) != (height == 0)) {
+    // One side may be zero: pixelWidth and pixelHeight work it out from the other on each call,
+    // so the picture keeps the screen's shape after a resize too.
+    if (width < 0 || height < 0) {
         Log::warningf("Camera: bad pixel size {}x{}", width, height);
         return;
     }
